mainform_shots always goes through its whole round. It runs the engine on the multilayer example and writes all five pictures, even when I only want to look at the about box again. Anything I type after the output folder is silently ignored.

I want to name the pictures I need after the folder, using their file names without ".png", and have just those written. Asking for about alone should not run the analysis. A name that is not one of the pictures should be refused with exit code 2 and a message listing the valid names. With no names given, the program should take all five, as it does today.

The program reads one argument, the output folder, and then takes a fixed series of pictures. The argc < 2 test only makes sure that the folder is there, and whatever follows argv[1] is dropped without a word. Someone who changes the about box and wants to see it again therefore waits for an engine run, a table editor, a menu and a plot, and has the other four pictures written over as well. The cause is simply that each Save call is unconditional and nothing describes which pictures exist.

The natural vocabulary for a choice is the file names the program already produces: mainform-table, mainform-menu, mainform-plot, about and progress. The user sees these names in the printed paths, so there is nothing new to learn. I put them in one list, kPictures, in the order in which they are taken. The same list serves as the default, as the check on what the user types and as the text of the refusal. Plain words after the folder are enough here, since there is only one kind of choice to make, and an option parser would add more than it gives.

Take `mainform_shots shots about` as an example. At present argc is 3, argv[2] is never looked at, CompRunClick runs the analysis and all five files are written to shots. With the choice in place, pictures holds just "about", the run is left out, and about.png is the one file written. With `mainform_shots shots` the loop over the names has nothing to do, pictures is empty and becomes kPictures, so each wanted() call answers true and the round is the present one.

An unknown name has to be an error, not something to skip. With `mainform_shots shots plot`, where the user means mainform-plot, skipping would leave either no picture or, worse, fall back to all five. So the program writes a message to stderr with the name it got and the five it knows, and returns 2, the code that the usage message already uses. I do this before mkpath, so a mistyped command does not leave an empty folder behind. An empty argument is refused in the same way, since it is not in the list either.

This does mean that a call which passes extra words today, and has them ignored, now fails unless the words are picture names. I accept that, because such words have no effect at present and are most likely a mistake. A call with the folder alone does not notice any difference.

The costly step is the run, so the question is which pictures need it. The plot clearly does, as the comment at the call says. The progress window probably shows what the last run left in it, and the main window behind the table and the menu may also look different after a run. The about box is the one picture I am confident does not depend on it. Hence the run is left out when every requested name is "about", and it takes place in all other cases. I compare the count of "about" with the size of the list, so that naming it twice still counts as the about box alone.

I considered gating the table editor as well, but the table is part of more than its own picture: the menu is photographed over it, and the plot is opened in the same frame afterwards. If it were opened only for mainform-table, a menu picture taken alone would differ from the one in a full round. The editor costs little beside the analysis, so I leave it open in every case and make just its Save conditional.

The menu and the plot are different. Opening the Data menu serves its own picture only, and data->hide() closes it again, so the whole step can go when mainform-menu is not wanted. Triggering GraphKxx without a run would ask for a plot that has no data, so that step goes inside its condition too. Since mainform-plot in the list always brings the run with it, the plot step never executes without one.

For the last two windows I keep both show() calls and the shared wait, and make only the two Save calls conditional. Showing a window that is not photographed does no harm, and the two hide() calls that follow stay valid as they are. The head comment needs the new form of the call, the meaning of the names and the fact that about alone skips the run.

This is a tool for looking at pictures, so I would check it by hand. The folder alone should print five paths, and about alone should print one path ending in /about.png. The names mainform-plot and progress together should print two paths in the order taken. A wrong name should end with code 2 and create no folder.

@@ -3,6 +3,9 @@
 // The multilayer example is run through the real engine; then a table editor and a data form
 // in the frame, the Data menu open over them, a plot of the run, the about box and the
 // progress window. Each picture's path is printed.
+// Names after the folder choose the pictures to take, each the file name without ".png":
+//     mainform_shots <output folder> mainform-plot about
+// Without names every picture is taken; for "about" alone the engine does not run.
 #include "about.h"
 #include "registerwindows.h"
 #include "mainform.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The pictures by their file names without ".png", in the order they are taken.
+const QStringList kPictures = {QStringLiteral("mainform-table"), QStringLiteral("mainform-menu"),
+                               QStringLiteral("mainform-plot"), QStringLiteral("about"),
+                               QStringLiteral("progress")};
+
 void Save(const QPixmap& picture, const QString& path)
 {
     picture.save(path);
@@ -38,9 +46,22 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mainform_shots <output folder>\n");
+        std::fprintf(stderr, "usage: mainform_shots <output folder> [picture ...]\n");
         return 2;
     }
+    // The pictures to take: those named after the folder, every one when none is named.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty()) pictures = kPictures;
+    const auto wanted = [&pictures](const QString& name) { return pictures.contains(name); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // The project and its run files in a folder of their own; the settings of this run only.
@@ -63,35 +84,41 @@
     m.move(20, 20);
     m.show();
     QTest::qWait(500);
-    // The run, so that the plots have data, then a table editor in the frame.
-    m.CompRunClick();
+    // The run, so that the plots have data (left out for the about box alone), then a table
+    // editor in the frame, which the menu and plot pictures show too.
+    const bool aboutOnly = pictures.count(QStringLiteral("about")) == pictures.size();
+    if (!aboutOnly) m.CompRunClick();
     for (const QString& t : recorder.Texts()) std::printf("message: %s\n", qPrintable(t));
     m.Action(QStringLiteral("DataFoundationLayer"))->setEnabled(true);
     m.Action(QStringLiteral("DataFoundationLayer"))->trigger();
     m.Action(QStringLiteral("DataFoundations"))->setEnabled(true);
     m.Action(QStringLiteral("DataFoundations"))->trigger();
     QTest::qWait(300);
-    Save(m.grab(), folder + QStringLiteral("/mainform-table.png"));
+    if (wanted(QStringLiteral("mainform-table"))) Save(m.grab(), folder + QStringLiteral("/mainform-table.png"));
 
     // The Data menu open over it.
-    QMenu* data = m.Menu(QStringLiteral("DataMenu"));
-    m.menuBar()->setActiveAction(data->menuAction());
-    QTest::qWait(500);
-    Save(QGuiApplication::primaryScreen()->grabWindow(0), folder + QStringLiteral("/mainform-menu.png"));
-    data->hide();
+    if (wanted(QStringLiteral("mainform-menu"))) {
+        QMenu* data = m.Menu(QStringLiteral("DataMenu"));
+        m.menuBar()->setActiveAction(data->menuAction());
+        QTest::qWait(500);
+        Save(QGuiApplication::primaryScreen()->grabWindow(0), folder + QStringLiteral("/mainform-menu.png"));
+        data->hide();
+    }
 
     // A plot of the run.
-    m.Action(QStringLiteral("GraphKxx"))->setEnabled(true);
-    m.Action(QStringLiteral("GraphKxx"))->trigger();
-    QTest::qWait(300);
-    Save(m.grab(), folder + QStringLiteral("/mainform-plot.png"));
+    if (wanted(QStringLiteral("mainform-plot"))) {
+        m.Action(QStringLiteral("GraphKxx"))->setEnabled(true);
+        m.Action(QStringLiteral("GraphKxx"))->trigger();
+        QTest::qWait(300);
+        Save(m.grab(), folder + QStringLiteral("/mainform-plot.png"));
+    }
 
     // The about box and the progress window.
     m.AboutBox()->show();
     m.ProgressWindow()->show();
     QTest::qWait(300);
-    Save(m.AboutBox()->grab(), folder + QStringLiteral("/about.png"));
-    Save(m.ProgressWindow()->grab(), folder + QStringLiteral("/progress.png"));
+    if (wanted(QStringLiteral("about"))) Save(m.AboutBox()->grab(), folder + QStringLiteral("/about.png"));
+    if (wanted(QStringLiteral("progress"))) Save(m.ProgressWindow()->grab(), folder + QStringLiteral("/progress.png"));
     m.ProgressWindow()->hide();
     m.AboutBox()->hide();
     m.SetModified(false);
